When a step of the user-paths benchmark fails, the run ends with its machine folders still on the disk and in /dev/shm, where they keep using memory until someone removes them by hand. A refused spooler call or a program that cannot start also ends the run without a word.

A failed step should still end the benchmark with status 1, but the machine folders should be removed first. The error output should name the step that failed and, for a process, how it ended. A folder that cannot be removed should be reported too.

The benchmark keeps its two machines in automatic objects: `disk` under the temporary directory and `memory` under /dev/shm. Each `BenchMachine` creates a folder in its constructor and removes it in its destructor, and the comment above the struct promises that the folder is removed at the end. That promise holds only when the function that owns the two objects returns normally.

The failure paths do not return. `RunProcess` calls `std::exit(1)` when `posix_spawn` fails and again when the child ends badly, and `SpoolDocument` calls it after each refused spooler call from `OpenPrinterW` to `EndDocPrinter`. `std::exit` runs the destructors of static objects but does not unwind the stack, so `~BenchMachine` never runs for `disk` or `memory`. Both folders stay behind. The one under /dev/shm matters most, because its files occupy memory, and a machine folder holds drives, a registry and a spooler area.

A second way to the same result needs no `std::exit`. `create_directories` in the constructor throws when it cannot create its folder, for example on a system without /dev/shm. By then `disk` already exists, and nothing catches the exception, so the program terminates. Whether the stack is unwound in that case is left to the implementation, so the removal of the first folder cannot be relied on.

The failures are also hard to read. A failed `posix_spawn` exits without a message, and so does every refused call in `SpoolDocument` from `OpenPrinterW` to `EndDocPrinter`. Only a child that ends badly is reported, and that message contains the program and its first argument. It does not tell an ordinary exit status from a crash.

One more failure is missed completely. The result of `wait4` is ignored while `status` starts at 0 and `usage` is zeroed. If `wait4` fails, the status still reads as a clean exit, and a sample with a processor time of zero goes into the medians. This is unlikely in practice, but it belongs to the same error handling, so I treat it as a failed step. An interrupted wait is simply repeated.

The natural cure is to let failures travel as exceptions. `RunProcess` and the spooler steps throw `std::runtime_error` with a message, and `main` catches `std::exception`, prints the message after the `bench_user_paths:` prefix and returns 1. The catch is essential, since it guarantees the unwinding. The measuring code therefore moves into a function of its own, `MeasurePaths`, which owns both machines. They are destroyed before the handler prints anything.

I considered keeping `std::exit` and registering the folders with `std::atexit`, or making the two machines static. Either would need global state next to a struct that already expresses ownership. Neither would help when `create_directories` throws, because an uncaught exception ends in `std::terminate`, which does not run the exit handlers. Exceptions cover both routes with the destructor that is already there.

The constructor needs extra care. If `create` succeeds and `install` fails, the constructor of `BenchMachine` has not finished, so C++ does not run its destructor, although the folder already exists. Throwing alone would therefore still leave that folder behind. I catch inside the constructor, remove the folder and rethrow. The removal goes into a `Remove` member that the constructor and the destructor share. If the folder was never created, `remove_all` finds nothing and reports no error.

`Remove` should also stop discarding its error code. A benchmark that quietly leaves a folder in /dev/shm is the very problem at hand, so a removal that fails prints the folder and the reason. It does not change the exit status, because the measurements themselves are still valid.

In `SpoolDocument` an exception could leave the printer open while its machine folder is being deleted. A small `PrinterHandle` closes the printer in its destructor, so the close comes before the folder goes. The handle lives in an inner block that ends before the wall time is taken, which keeps `ClosePrinter` inside the measured interval as it is today. I declare `output` and `doc` before that block, so that they still outlive the close. I have not checked whether the spooler keeps pointers to them, and this order makes the question irrelevant.

Take a run with process id 4711 in which `print --pages 200` ends with status 3, with /tmp as the temporary directory. Under the present lines the benchmark's error message is the `bench_user_paths:` prefix and the program's path followed by `print failed`, the exit status is 1, and both /tmp/zunt-user-paths-disk-4711 and /dev/shm/zunt-user-paths-tmpfs-4711 remain. Under the new lines the message ends in `print --pages 200 ended with status 3`, the exit status is still 1, and both folders are gone. If signal 11 kills the same process, the message ends in `was ended by signal 11`.

Now take a `WritePrinter` call that returns FALSE on the tmpfs machine of the same run. Today the program exits with status 1, prints nothing about the cause and keeps both folders. Afterwards it prints `bench_user_paths: WritePrinter failed on the machine /dev/shm/zunt-user-paths-tmpfs-4711`. The folder name shows which of the two sides failed, even though the folder itself no longer exists.

The successful path should measure what it measures now. The calls to the spooler keep their order, and the only extra work per page is a few comparisons in `Expect`. In `RunProcess` the clock still starts before `posix_spawn` and stops after the wait. The file actions are now destroyed before the spawn result is checked, so that a failed spawn releases them as well. Text already written to standard output still appears after a failure, because returning from `main` flushes it just as `std::exit` does.

A test should pin down the exit status, the message and the absence of both folders. Useful cases are a host program that fails on `install`, which exercises the constructor, and one that fails only on `print`, which exercises the unwinding with both machines complete. A path that does not exist covers the failed spawn. A successful run should also leave no folder and return 0. Ending the benchmark by a signal from outside is a different matter, because no stack is unwound then, and I leave that behaviour as it is.

@@ -9,18 +9,23 @@
 // - `zunthost help` beside /bin/true, each started directly (no shell): what a process of
 //   the host program costs to start; with, for the record, a program that starts on the
 //   C++ runtime alone beside /bin/true (what no program of the project can start below).
-// Usage: bench_user_paths [ROUNDS].
+// Usage: bench_user_paths [ROUNDS]. A step that fails ends the run with status 1 and a
+// message; the machines' folders are removed then too.
 #include "base/machine.h"
 #include "winspool.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <spawn.h>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -42,8 +47,15 @@
 
 double Ms(const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; }
 
+// The program and its arguments in one line, for messages.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& a : argv) line += (line.empty() ? "" : " ") + a;
+  return line;
+}
+
 // Runs the program with its arguments, its output thrown away, and gives its own times;
-// an exit when it fails.
+// throws when it fails, so that the machines' folders are removed on the way out.
 Timing RunProcess(const std::vector<std::string>& argv) {
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -53,16 +65,22 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) std::exit(1);
+  const int spawnError = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (spawnError != 0)
+    throw std::runtime_error(CommandLine(argv) + " could not start: " + std::strerror(spawnError));
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  while (wait4(pid, &status, 0, &usage) < 0) {
+    const int waitError = errno;
+    if (waitError != EINTR)
+      throw std::runtime_error(CommandLine(argv) + " could not be waited for: " + std::strerror(waitError));
+  }
   const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "bench_user_paths: %s %s failed\n", argv[0].c_str(), argv.size() > 1 ? argv[1].c_str() : "");
-    std::exit(1);
-  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    throw std::runtime_error(CommandLine(argv) +
+                             (WIFEXITED(status) ? " ended with status " + std::to_string(WEXITSTATUS(status))
+                                                : " was ended by signal " + std::to_string(WTERMSIG(status))));
   return {wall, Ms(usage.ru_utime) + Ms(usage.ru_stime)};
 }
 
@@ -86,21 +104,43 @@
   return medians;
 }
 
-// A machine folder of this run under `parent` with the sample printer, removed at the end.
+// A machine folder of this run under `parent` with the sample printer, removed at the end,
+// also when setting it up fails.
 struct BenchMachine {
   std::filesystem::path folder;
   BenchMachine(const std::filesystem::path& parent, const char* name)
       : folder(parent / ("zunt-user-paths-" + std::string(name) + "-" + std::to_string(getpid()))) {
-    std::filesystem::create_directories(folder);
-    Use();
-    for (const char* step : {"create", "install"}) RunProcess({ZUNT_BENCH_ZUNTHOST, step});
-  }
-  ~BenchMachine() {
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
-  }
+    try {
+      std::filesystem::create_directories(folder);
+      Use();
+      for (const char* step : {"create", "install"}) RunProcess({ZUNT_BENCH_ZUNTHOST, step});
+    } catch (...) {
+      Remove();  // the destructor does not run when the constructor throws
+      throw;
+    }
+  }
+  ~BenchMachine() { Remove(); }
   void Use() const { setenv("ZUNT_MACHINE", folder.c_str(), 1); }
+  void Remove() const {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error)
+      std::fprintf(stderr, "bench_user_paths: %s could not be removed: %s\n", folder.c_str(), error.message().c_str());
+  }
 };
+
+// A printer of the spooler, closed also when a step on it fails.
+struct PrinterHandle {
+  HANDLE handle = nullptr;
+  ~PrinterHandle() {
+    if (handle) ClosePrinter(handle);
+  }
+};
+
+// Throws when a spooler call on the machine was refused.
+void Expect(bool done, const char* call, const BenchMachine& machine) {
+  if (!done) throw std::runtime_error(std::string(call) + " failed on the machine " + machine.folder.string());
+}
 
 // 200 pages of 4 KB spooled by this process to the null device on the machine.
 Timing SpoolDocument(const BenchMachine& machine) {
@@ -108,18 +148,20 @@
   static char page[4096] = {'p'};
   const Timing before = ThisProcessTime();
   const auto start = std::chrono::steady_clock::now();
-  HANDLE printer = nullptr;
-  if (!OpenPrinterW(const_cast<LPWSTR>(u"ZUNT Sample"), &printer, nullptr)) std::exit(1);
   std::u16string output = u"NUL";
   DOC_INFO_1W doc{const_cast<LPWSTR>(u"Bench"), output.data(), nullptr};
-  if (!StartDocPrinterW(printer, 1, reinterpret_cast<LPBYTE>(&doc))) std::exit(1);
-  for (int n = 0; n < 200; ++n) {
-    DWORD written = 0;
-    if (!StartPagePrinter(printer) || !WritePrinter(printer, page, sizeof page, &written) || !EndPagePrinter(printer))
-      std::exit(1);
-  }
-  if (!EndDocPrinter(printer)) std::exit(1);
-  ClosePrinter(printer);
+  {
+    PrinterHandle printer;  // closed at the end of the block, within the time measured
+    Expect(OpenPrinterW(const_cast<LPWSTR>(u"ZUNT Sample"), &printer.handle, nullptr), "OpenPrinterW", machine);
+    Expect(StartDocPrinterW(printer.handle, 1, reinterpret_cast<LPBYTE>(&doc)), "StartDocPrinterW", machine);
+    for (int n = 0; n < 200; ++n) {
+      DWORD written = 0;
+      Expect(StartPagePrinter(printer.handle), "StartPagePrinter", machine);
+      Expect(WritePrinter(printer.handle, page, sizeof page, &written), "WritePrinter", machine);
+      Expect(EndPagePrinter(printer.handle), "EndPagePrinter", machine);
+    }
+    Expect(EndDocPrinter(printer.handle), "EndDocPrinter", machine);
+  }
   const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   return {wall / 200, (ThisProcessTime().cpu - before.cpu) / 200};
 }
@@ -128,10 +170,9 @@
   std::printf("%-58s %7.2fx %7.2fx  %s\n", what, a.wall / b.wall, a.cpu / b.cpu, aim);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+// Measures and prints every row. The machines live here, so that their folders are removed
+// both at the end and when a step throws.
+void MeasurePaths(int rounds) {
   const BenchMachine disk(std::filesystem::temp_directory_path(), "disk");
   const BenchMachine memory("/dev/shm", "tmpfs");
 
@@ -170,5 +211,17 @@
               started[0].wall, started[0].cpu, started[1].wall, started[1].cpu, started[2].wall, started[2].cpu);
   Row("zunthost help vs /bin/true", started[0], started[1], "(aim: <= 2x)");
   Row("a program on the C++ runtime alone vs /bin/true", started[2], started[1], "(no aim: the floor)");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  try {
+    MeasurePaths(rounds);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_user_paths: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
